The camera cases check an update that scrolls the map by points, but no case checks the other shifts that an update can carry. Zoom, tilt and bearing can each be moved relative to the present camera, and a mistake there, such as starting from a stale camera or overrunning a limit, would go unnoticed.

Please cover relative zoom, tilt and bearing, including repeated use, a turn past north in both directions, and shifts that run into a limit. Also cover updates where a quantity is both set and shifted: whichever was asked for last should count.

An update's parameter record can leave each of target, zoom, tilt and bearing alone, set it, or shift it. The lambda in `scrollsByPoints` fills such a record, but only with `targetBy`, so it exercises one shift out of four. `zoomBy`, `tiltBy` and `bearingBy` follow the same rule, that a shift starts from the camera at the moment of the move, and the camera cases should hold them to it.

The new checks need to send a record to the map just as the scroll lambda does, by wrapping it with `cameraUpdateWithParams` and passing it to `moveCamera`. I put that step into a small helper, `applyParams`, next to `box`, and let the scroll lambda call it. Its behaviour stays the same: it still creates a record, calls `targetBy` and moves the camera at once. The helper takes a finished record rather than separate deltas, because the new cases have to apply one record several times.

The first new case, `shiftsFromPresentCamera`, looks at `seoul` with zoom 10, tilt 20 and bearing 350, then applies shifts of 1.5, 15 and 30. The sums are 11.5, 35 and 380, and since the map keeps bearings from 0 up to 360, the last must read back as 20. Applying the same record again must give 13, 50 and 50. If an update started from the camera at which the record was first used, the second move would end at 11.5, 35 and 20 again, so this check separates the two behaviours.

The third application is about limits. The case sets the maximum zoom to 14 and the maximum tilt to 55, so the requested 14.5 and 65 must end at 14 and 55, while the bearing goes on to 80. I set both limits in the case instead of leaning on the view's defaults, because the expected numbers can then be followed from the case alone. A fresh record then shifts back by -2, -60 and -90. That gives zoom 12, a tilt of -5 that must stop at 0, and a bearing of -10 that must read back as 350. This covers negative shifts, the lower end of the tilt and the turn past north the other way.

I use a fresh record for the way back on purpose. Calling `zoomBy` twice on one record raises the question of whether the second delta replaces the first or adds to it, and the documentation of the record does not spell that out. A test should not settle it by accident. For a similar reason I do not combine `targetBy` with a zoom shift, since the result depends on which zoom the points are measured at.

The second case, `laterCallCounts`, covers the documented rule that setting a quantity forgets its shift and the other way round. For target and zoom the shift comes first and the set value last, so `targetBy({100, 0})` followed by `targetTo({10, 20})` must end exactly at that coordinate, and `zoomBy(3)` followed by `zoomTo(8)` must give 8. For tilt and bearing the order is reversed: from 20 and 40, `tiltBy(10)` and `bearingBy(-15)` must give 30 and 25, even though 50 and 200 were set before. If the set tilt survived, the check would see 50 or 60 instead of 30.

Applying that record a second time tells the two kinds of change apart once more. Target and zoom must stay at {10, 20} and 8, because they are set, while tilt and bearing must move on to 40 and 10, because they are shifts. All of these expectations go through `expectCamera`, so the target is checked each time too, and in the first case it must remain `seoul` throughout.

Both cases are registered after `camera_scrolls_by_points`, each with a single step like its neighbours. The existing names and their order relative to one another do not change. If the test names are also listed somewhere in the build, the two new ones probably have to be added there to be run individually, which still has to be checked. Nothing outside the tests is affected.

@@ -40,6 +40,11 @@
 
 std::shared_ptr<PgmLatLngBounds> box(double south, double west, double north, double east) {
     return PgmLatLngBounds::create({south, west}, {north, east});
+}
+
+/// Moves the camera at once by what a record changes.
+void applyParams(SharedScene& scene, const std::shared_ptr<PgmCameraUpdateParams>& params) {
+    scene.map()->moveCamera(PgmCameraUpdate::cameraUpdateWithParams(params));
 }
 
 void readsBack(SharedScene& scene) {
@@ -112,7 +117,7 @@
     const auto scroll = [&scene](CGPoint delta) {
         const auto params = PgmCameraUpdateParams::create();
         params->targetBy(delta);
-        scene.map()->moveCamera(PgmCameraUpdate::cameraUpdateWithParams(params));
+        applyParams(scene, params);
     };
     // The scene is at {0, 0} and zoom 10 here, so moving the content 100 points right moves the
     // target 100 points' worth of degrees west.
@@ -124,6 +129,48 @@
     const auto wanted = scene.at(200 + 60, 150 - 40);
     scroll({-60, 40});
     scene.expectCamera(wanted, 9, 50, 70, "content to the left and down, turned and tilted");
+}
+
+void shiftsFromPresentCamera(SharedScene& scene) {
+    scene.map()->setMaximumZoomLevel(14);
+    scene.map()->setMaximumTilt(55);
+    scene.look(seoul, 10, 20, 350);
+    const auto further = PgmCameraUpdateParams::create();
+    further->zoomBy(1.5);
+    further->tiltBy(15);
+    further->bearingBy(30);
+    applyParams(scene, further);
+    scene.expectCamera(seoul, 11.5, 35, 20, "shifted past north");
+    // The same record starts from where the camera is now, not from where it was at first.
+    applyParams(scene, further);
+    scene.expectCamera(seoul, 13, 50, 50, "shifted again");
+    // Zoom 14.5 and tilt 65 are beyond the limits; the bearing has none.
+    applyParams(scene, further);
+    scene.expectCamera(seoul, 14, 55, 80, "shifted into the maxima");
+    const auto back = PgmCameraUpdateParams::create();
+    back->zoomBy(-2);
+    back->tiltBy(-60);
+    back->bearingBy(-90);
+    applyParams(scene, back);
+    scene.expectCamera(seoul, 12, 0, 350, "shifted back past north");
+}
+
+void laterCallCounts(SharedScene& scene) {
+    scene.look(seoul, 10, 20, 40);
+    const auto params = PgmCameraUpdateParams::create();
+    params->targetBy({100, 0});
+    params->targetTo({10, 20});
+    params->zoomBy(3);
+    params->zoomTo(8);
+    params->tiltTo(50);
+    params->tiltBy(10);
+    params->bearingTo(200);
+    params->bearingBy(-15);
+    applyParams(scene, params);
+    scene.expectCamera({10, 20}, 8, 30, 25, "the later call counts");
+    // What is set stays the second time, what is shifted moves on.
+    applyParams(scene, params);
+    scene.expectCamera({10, 20}, 8, 40, 10, "the later call counts again");
 }
 
 void fitsWithinLimits(SharedScene& scene) {
@@ -228,6 +275,8 @@
             {"camera_stays_on_the_globe", {staysOnTheGlobe}},
             {"camera_normalises_bearing", {normalisesBearing}},
             {"camera_scrolls_by_points", {scrollsByPoints}},
+            {"camera_shifts_from_present_camera", {shiftsFromPresentCamera}},
+            {"camera_later_call_counts", {laterCallCounts}},
             {"camera_fits_within_limits", {fitsWithinLimits}},
             {"camera_keeps_centre_under_inset", {keepsCentreUnderInset}},
             {"camera_ignores_insets_that_leave_no_area", {ignoresInsetsThatLeaveNoArea}},
